Two of the threaded sound tests give verdicts that depend on how the threads happen to be scheduled. The off-thread player test can fail against a correct player, because a repeated request for c.wav may start a further read. The test that only one of many threads plays has its threads contend for a free player just once, and they may not even be running together, so a faulty gate can easily pass. Both should judge the player and not the timing: the first must be deterministic, the second must contend repeatedly and count reliably. Every existing expectation stays.

I start with the off-thread test, because there a correct player can produce a failure. `HangingPlayer` holds every read on one `shared_future`, and `release.set_value()` makes that future ready for good. From then on no read hangs: the read of a.wav ends, and so does any later read as soon as it begins.

The test then polls. Each step returns true if `files->count == 2`, and otherwise asks for c.wav and returns false. Asking again is necessary, since a request made while a.wav is still being read is skipped and the test cannot know when that read has finished. The trouble is that the check of `count` and the next request are two separate steps, and a whole read of c.wav fits between them.

Here is a sequence that goes wrong. One step asks for c.wav and the player accepts it, but the new thread is slow to start, so the next step still sees `count` at 1. Before that step reaches `player.playFile("c.wav")`, the thread runs, raises `count` to 2, finds the future ready and ends. The player is free again, so it correctly accepts the second request, and `count` goes to 3.

If the next step sees 3, the condition `count == 2` can no longer become true. Every further step asks for c.wav once more, and `wait_until` gives up at its deadline of 15 seconds. If the step happens to see 2, the third read may begin while `files->asked` is being compared. The comparison then reads a vector that another thread is changing, or it finds a.wav, c.wav, c.wav. Either way the test fails although the player did what it should.

The obvious small remedy is `count >= 2` together with a check that accepts any number of c.wav entries. I do not want that, because it weakens the expectation that exactly a.wav and c.wav are read, and the later wait for `done == 2` would need the same softening. I prefer to remove the extra reads instead of tolerating them.

So `HangingPlayer` lets reads go one at a time. Each read waits until `permits` is above zero and takes one permit, and `letOneGo()` grants one. After the first `letOneGo()` only a.wav can end. The read of c.wav then hangs in its turn, the player stays occupied, and repeated requests for c.wav are skipped under the same rule that skips b.wav.

With the sequence from above, the slow thread raises `count` to 2 and then waits, because a.wav has used the only permit. The request that follows finds the player still reading and is skipped. The next step sees 2, and `askedSoFar()` gives a.wav and c.wav, whatever the order in which the threads ran. A second `letOneGo()` frees c.wav, and `done` reaches 2 and stays there.

I considered `std::counting_semaphore` for the permits, as it is close to what I need. A condition variable fits better here, because the struct already has a mutex that guards `asked`, and the permits can live under the same lock. The wait has a predicate, so a permit granted before the read reaches the wait is not lost, and a spurious wakeup does no harm. The only new header is `<condition_variable>`.

`askedSoFar()` returns a copy taken under the mutex. With a correct player nothing writes to `asked` at that point, so the copy matters for a faulty one: if b.wav were read after all, its thread could append during the comparison. The test should then report a wrong list, not run into undefined behaviour. The second half of the test, where the player ends while its read hangs, needs just one permit, so `hung->letOneGo()` takes the place of the promise and the wait for `done == 1` keeps its meaning.

The second test has the opposite fault: it can pass when it should fail. Eight threads make 20 requests each, 160 in all, but `now` never moves. Once one sound has been accepted, the player is busy for the rest of the test. The only moment at which two threads could both get through is the very first request.

Even that moment is not well contested. `go` is set as soon as the last thread has been created, which does not mean that all eight have begun to run. A gate that checks the busy time and sets it in two separate steps could let two threads through only if both sat between those steps during that single opening. Mostly one thread would be finished before the others arrived, and `played.size()` would be 1 as expected.

I therefore repeat the contest in 20 rounds and advance `now` by 500 ms after each, which is the length of the default wave file, so the next round finds a free player. In each round the threads raise `ready` and spin, and `go` is set only when all of them have arrived. The expectation becomes exact per round: one sound after the first, two after the second, 20 after the last. With the present lines, a faulty gate that behaves in the first contest is never tested again; with the new ones it has 19 further chances to be caught. Changing `now` is safe, because it happens after the joins and before the next threads exist.

This test also exposes a weakness in the fixture. The back end appends to `played` without a lock, which is harmless while only one sound gets through. If the gate does fail, two threads may call `emplace_back` at once, and the result may be a crash or a lost entry that brings the count back to 1. A `playedMutex` around the append makes the count trustworthy in just the case the test exists for. The comparisons themselves need no lock in this test, since the threads are joined by then.

What has to be pinned down is thus the same as before, only firmly: a.wav and c.wav are the reads that begin, in that order, and each free moment yields one sound. I use `ASSERT_EQ` in the rounds so that a first wrong count ends the test, since all later rounds would be off as well. The cost is 3200 requests on a small file, which should remain negligible, though a run under the thread sanitizer is worth doing to confirm that both tests stay quick and clean there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -179,11 +180,15 @@
     GatedSoundPlayer player{[this](const std::filesystem::path& file, WaveData wave) {
                                 if (failPlaying)
                                     throw std::bad_alloc();
+                                std::lock_guard lock(playedMutex);
                                 played.emplace_back(file, wave.length);
                             },
                             [this] { return now; },
                             [this](const Problem& problem) { reports.push_back(problem.text); }};
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + 1h;
+    // Held while a sound is noted: a gate that wrongly lets two threads through must give a wrong
+    // count, not a broken vector.
+    std::mutex playedMutex;
     std::vector<std::pair<std::filesystem::path, std::chrono::milliseconds>> played;
     std::vector<std::string> reports;  // Windows-1252
     bool failPlaying = false;
@@ -250,42 +255,68 @@
     EXPECT_TRUE(played.empty());
 }
 
+// The threads contend for a free player once a round: after the first sound of a round the player
+// is busy until the clock moves on, so a single round would seldom catch a gate that leaks.
 TEST_F(GatedPlayerTest, OnlyOneOfManyThreadsAtOncePlays)
 {
     const auto file = wav("a.wav", {});
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (int k = 0; k < 20; ++k)
-                player.playFile(file.string());
-        });
-    go = true;
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(played.size(), 1u);
-}
-
-// A player whose file reads hang (a file on a stuck network mount) until they are let go.
+    for (std::size_t round = 1; round <= 20; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                for (int k = 0; k < 20; ++k)
+                    player.playFile(file.string());
+            });
+        while (ready < 8)  // all of them run before the first may ask
+            std::this_thread::yield();
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(played.size(), round) << "one sound a round";
+        now += 500ms;  // the sound has ended: the next round finds the player free
+    }
+}
+
+// A player whose file reads hang (a file on a stuck network mount) until they are let go, one
+// read at a time.
 struct HangingPlayer : SoundPlayer {
     void playFile(std::string_view ansiPath) override
     {
+        std::unique_lock lock(mutex);
+        asked.emplace_back(ansiPath);
+        ++count;
+        permitted.wait(lock, [this] { return permits > 0; });
+        --permits;
+        ++done;
+    }
+    // Lets one read end; the reads after it hang again.
+    void letOneGo()
+    {
         {
             std::lock_guard lock(mutex);
-            asked.emplace_back(ansiPath);
+            ++permits;
         }
-        ++count;
-        letGo.wait();
-        ++done;
-    }
-    std::mutex mutex;
-    std::vector<std::string> asked;
+        permitted.notify_one();
+    }
+    // The files whose reads have begun, in that order.
+    std::vector<std::string> askedSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     std::atomic<std::size_t> count = 0;
     std::atomic<int> done = 0;
-    std::promise<void> release;
-    std::shared_future<void> letGo = release.get_future().share();
+
+private:
+    std::mutex mutex;  // guards asked and permits
+    std::condition_variable permitted;
+    std::vector<std::string> asked;
+    int permits = 0;  // how many reads may still end
 };
 
 // A hung read holds neither the caller nor the end of the player, and one thread at most; an
@@ -298,15 +329,17 @@
         player.playFile("a.wav");
         ASSERT_TRUE(testing::wait_until([&] { return files->count == 1; }));
         player.playFile("b.wav");  // skipped: a.wav is still being read
-        files->release.set_value();
-        // Asked again until the read of a.wav has ended.
+        files->letOneGo();  // a.wav
+        // Asked again until the read of a.wav has ended. The read of c.wav hangs in its turn, so
+        // a request that comes after it has begun is skipped and starts no third read.
         ASSERT_TRUE(testing::wait_until([&] {
             if (files->count == 2)
                 return true;
             player.playFile("c.wav");
             return false;
         }));
-        EXPECT_EQ(files->asked, (std::vector<std::string>{"a.wav", "c.wav"}));
+        EXPECT_EQ(files->askedSoFar(), (std::vector<std::string>{"a.wav", "c.wav"}));
+        files->letOneGo();  // c.wav
     }
     ASSERT_TRUE(testing::wait_until([&] { return files->done == 2; }));
 
@@ -316,7 +349,7 @@
         player.playFile("a.wav");
         ASSERT_TRUE(testing::wait_until([&] { return hung->count == 1; }));
     }  // the player ends while its read still hangs
-    hung->release.set_value();
+    hung->letOneGo();
     EXPECT_TRUE(testing::wait_until([&] { return hung->done == 1; }));
 
     // An exception out of the player, a std::exception or not, skips that sound and ends nothing.
